The rules that tell the stored forms of a password field apart are spread over several functions. The sixteen-byte length is tested in three places, and the check of a password only works because its tests run in a particular order. Anyone who touches one form has to find and reread all of them. We want the recognition of the forms defined once, with the password check and the two queries about a field's form relying on that definition. The fields we store and the answers that callers get must stay as they are.

A stored password field has no tag that names its form. The code infers the form from the length and the bytes, and at present it does so in pieces. IsZeroDigest tests for kPasswordDigestSize and then looks for a nonzero byte. IsLegacyPasswordDigest tests the same length again and negates IsZeroDigest. CheckPasswordField calls IsZeroDigest, tests the length a third time, and treats whatever remains as Argon2id text.

The awkward part is that CheckPasswordField depends on the order of its tests. Its own comment admits this: the zero field is also sixteen bytes long, so it has to be turned away before the digest branch. The final branch has no name at all, because it is simply what falls through. A reader who wants to know which forms exist has to reconstruct them from early returns.

Nothing gives a wrong answer today, so this is a rewrite for structure and not a fix of results. It matters because the form of a field is the central fact of this code. Another form, or a changed rule for one of the present forms, would need consistent changes in three functions, and the compiler would not help to find them.

I want one function, ClassifyField, that returns a FieldForm. The enum has four values: kNoPassword for sixteen zero bytes, kLegacyDigest for any other sixteen bytes, kSaltedText for something that may be crypto_pwhash_str text, and kUnusable for a field that is empty or too long to be such text. The last value gives a name to a case that today is only half of a condition in CheckPasswordField.

The smaller step would be to let CheckPasswordField call IsLegacyPasswordDigest instead of testing the size itself. That removes one repeated test, but it keeps the chain of early returns and leaves the text form without a name. It would also scan the sixteen bytes twice for a digest field, as IsLegacyPasswordDigest does its own zero test. With an enum, a switch can list all the forms, and compilers that warn about unhandled enumerators will point at it when a form is added.

I also consider recognising the salted form by its "$argon2id$" prefix, and decide against it. Today any field of another length below crypto_pwhash_STRBYTES goes to crypto_pwhash_str_verify, and libsodium decides whether it can read the text. A prefix test here would be a second opinion on that format and could refuse a text that the library accepts. So kSaltedText means only that the length allows it, and the comment on the enumerator says so.

The two comparisons become functions of their own, DigestMatches and SaltedTextMatches, and their bodies keep the present calls. DigestMatches still computes Md5 of the password and compares with sodium_memcmp. SaltedTextMatches still asks SodiumReady first, copies the field into a zeroed buffer and passes that buffer to crypto_pwhash_str_verify. Each one relies on the classification for the field's length, so a comment above each states that precondition. Both live in the unnamed namespace, and CheckPasswordField is their only caller.

The bound on the length needs care, because it protects the memcpy. At present the test is field.size() >= crypto_pwhash_STRBYTES, right before the buffer is declared. In ClassifyField the same comparison gives kUnusable, so a kSaltedText field is always shorter than the buffer and at least one zero remains behind it. A field of exactly crypto_pwhash_STRBYTES bytes is refused before and after, and a field one byte shorter still reaches the library.

The empty field is the one input that takes a different path to the same answer. Today it passes the length bound, is copied as zero bytes and reaches crypto_pwhash_str_verify as an empty string, which has no prefix that libsodium recognises, so the result is false. With ClassifyField it is kUnusable and the result is false without the library call. Such a field can occur, because MakePasswordField returns an empty string when hashing fails, although callers probably do not store it.

Take a field of sixteen zero bytes and the password "pw". Today IsZeroDigest returns true, so CheckPasswordField returns false at its first line. In the new code ClassifyField returns kNoPassword and the switch returns false, while IsNoPasswordField is true and IsLegacyPasswordDigest is false, as now. If the last byte is 0x01 instead, IsZeroDigest returns false today and the digest branch compares all sixteen bytes. The new code classifies the field as kLegacyDigest and DigestMatches makes the same comparison. The order of the cases in the switch no longer matters.

The test for an empty password stays in front of the switch, since it concerns the password and not the field. It refuses an empty password for every form, and for a digest field it keeps Md5 from running at all. One small difference in side effects remains: a field that is too long no longer causes SodiumReady to run, because it is refused before that call. The initialisation still happens at the first field that needs the library's verification, so callers see no difference.

The public functions keep their names, signatures and results, which matters because they are used well beyond this code. The login path checks a record's password through CheckPasswordField, the user store calls IsLegacyPasswordDigest, and the portal asks IsNoPasswordField before it demands the old password. None of them should have to learn about FieldForm, so the enum stays private. MakePasswordField still writes the sixteen zero bytes for an empty password, and a short remark there ties them to kNoPassword. The overview comment at the top also has to say where the forms are told apart.

A test can pin all of this through the public functions. It should assert both queries and the check for sixteen zero bytes, for sixteen bytes where only the last one is nonzero, for an empty field and for a field of crypto_pwhash_STRBYTES characters. The last two must answer false to both queries and match no password. A round trip through MakePasswordField, and one through DigestField with LegacyPasswordDigest, should match the right password and refuse a wrong one and an empty one. Minimum hash cost keeps such a test quick.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks account password fields, telling the forms apart by length and content:
- * sixteen zero bytes, another sixteen-byte digest, or Argon2id text. MakePasswordField produces
- * the first or the last form, while CheckPasswordField can match the last two. Both initialize
- * libsodium through SodiumReady before Argon2id work, and new hashes take their cost from two
- * process-wide atomics.
+ * Builds and checks account password fields. ClassifyField is the one place that tells the forms
+ * apart, by length and content: sixteen zero bytes, another sixteen-byte digest, a field that may
+ * be Argon2id text, or one that is unusable. MakePasswordField produces the first or the third
+ * form, while CheckPasswordField can match the second and the third. Both initialize libsodium
+ * through SodiumReady before Argon2id work, and new hashes take their cost from two process-wide
+ * atomics.
  */
 #include "server/store/password_hash.h"
 
@@ -18,6 +19,25 @@
 namespace vorn {
 namespace {
 
+// The forms of a password field, as ClassifyField tells them apart.
+enum class FieldForm {
+  kNoPassword,    // sixteen zero bytes
+  kLegacyDigest,  // any other sixteen bytes
+  kSaltedText,    // may be crypto_pwhash_str text by its length; libsodium judges the content
+  kUnusable,      // empty, or too long to be crypto_pwhash_str text
+};
+
+FieldForm ClassifyField(std::string_view field) {
+  if (field.size() == kPasswordDigestSize) {
+    unsigned char any = 0;
+    for (char c : field) any |= static_cast<unsigned char>(c);
+    return any == 0 ? FieldForm::kNoPassword : FieldForm::kLegacyDigest;
+  }
+  // crypto_pwhash_STRBYTES counts the terminating zero, which is not part of a field.
+  if (field.empty() || field.size() >= crypto_pwhash_STRBYTES) return FieldForm::kUnusable;
+  return FieldForm::kSaltedText;
+}
+
 // Legacy digests are the unsalted MD5 of the UTF-8 password.
 PasswordDigest Md5(std::string_view data) {
   // Md5Digest gets no output length, so unequal sizes have to stop the build instead of
@@ -26,6 +46,12 @@
   PasswordDigest digest;
   Md5Digest(data.data(), data.size(), digest.data());
   return digest;
+}
+
+// `field` must be of the form kLegacyDigest, which gives it kPasswordDigestSize bytes.
+bool DigestMatches(std::string_view field, std::string_view password) {
+  PasswordDigest digest = Md5(password);
+  return sodium_memcmp(digest.data(), field.data(), kPasswordDigestSize) == 0;
 }
 
 // ---- Argon2id through libsodium. ------------------------------------------
@@ -43,11 +69,13 @@
 std::atomic<uint64_t> g_passes{kDefaultPasswordHashCost.passes};
 std::atomic<size_t> g_memory{kDefaultPasswordHashCost.memory_bytes};
 
-bool IsZeroDigest(std::string_view field) {
-  if (field.size() != kPasswordDigestSize) return false;
-  unsigned char any = 0;
-  for (char c : field) any |= static_cast<unsigned char>(c);
-  return any == 0;
+// `field` must be of the form kSaltedText, which makes it shorter than `text`. The rest of `text`
+// is the terminating zero that crypto_pwhash_str_verify needs and a string_view may lack.
+bool SaltedTextMatches(std::string_view field, std::string_view password) {
+  if (!SodiumReady()) return false;
+  char text[crypto_pwhash_STRBYTES] = {};
+  std::memcpy(text, field.data(), field.size());
+  return crypto_pwhash_str_verify(text, password.data(), password.size()) == 0;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 // The salt is random, so two fields for the same password differ; compare through
 // CheckPasswordField, not by equality.
 std::string MakePasswordField(std::string_view password) {
-  if (password.empty()) return std::string(kPasswordDigestSize, '\0');
+  if (password.empty()) return std::string(kPasswordDigestSize, '\0');  // kNoPassword
   if (!SodiumReady()) return std::string();
   char text[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(text, password.data(), password.size(), g_passes.load(),
@@ -76,24 +104,25 @@
 }
 
 bool CheckPasswordField(std::string_view field, std::string_view password) {
-  // The zero field is also sixteen bytes long, so it must be turned away before the digest branch.
-  if (IsZeroDigest(field) || password.empty()) return false;
-  if (field.size() == kPasswordDigestSize) {
-    PasswordDigest digest = Md5(password);
-    return sodium_memcmp(digest.data(), field.data(), kPasswordDigestSize) == 0;
+  if (password.empty()) return false;
+  switch (ClassifyField(field)) {
+    case FieldForm::kLegacyDigest:
+      return DigestMatches(field, password);
+    case FieldForm::kSaltedText:
+      return SaltedTextMatches(field, password);
+    case FieldForm::kNoPassword:
+    case FieldForm::kUnusable:
+      return false;
   }
-  // The bound leaves room for the terminating zero that crypto_pwhash_str_verify needs and a
-  // string_view may lack.
-  if (!SodiumReady() || field.size() >= crypto_pwhash_STRBYTES) return false;
-  char text[crypto_pwhash_STRBYTES] = {};
-  std::memcpy(text, field.data(), field.size());
-  return crypto_pwhash_str_verify(text, password.data(), password.size()) == 0;
+  return false;  // Not reached: the switch covers every form.
 }
 
-bool IsNoPasswordField(std::string_view field) { return IsZeroDigest(field); }
+bool IsNoPasswordField(std::string_view field) {
+  return ClassifyField(field) == FieldForm::kNoPassword;
+}
 
 bool IsLegacyPasswordDigest(std::string_view field) {
-  return field.size() == kPasswordDigestSize && !IsZeroDigest(field);
+  return ClassifyField(field) == FieldForm::kLegacyDigest;
 }
 
 std::string DigestField(const PasswordDigest& digest) {
